The "AIDER" block of outside derivatives is awkward to type and hard to repair. Long runs of equal values, mostly zeros, must be written out one by one, because the usual free-format shorthand such as 12*0.0 ends the job as a fault. The fault report then names neither the deck line nor the offending item, and it prints zeros for values that were never read, so they look like input. Please accept repeat counts in the block. Please also have the report say where the read stopped and why, how many derivatives were wanted and read, and list only those read.

The read of the outside derivatives has two parts. The loop in readOutsideDerivatives fetches deck lines until it has count values, and takeNumbers splits each line into words and converts each word with strtod. Any word that strtod does not consume to its end makes takeNumbers return false, and the loop then prints the fault and stops the run with STATUS_ERROR.

The comment on takeNumbers promises the numbers of a free-format read, but the function knows only plain numbers. Free-format input conventionally also has the repeat form r*value, and this block is where a user would want it. The count is 3 * atomCount - 6 for more than two atoms, so a molecule of 20 atoms needs 54 numbers, and in a constrained or symmetric case many of them are probably zero.

Take a molecule of four atoms, where count is 6, and a line reading 3*0.0 1.5 -2.25 0.75. Today the first word is 3*0.0. strtod returns 3 and stops at the asterisk, so the test on *stop refuses the word and the job ends. With repeat counts understood, the same line gives 0.0 three times, then 1.5, -2.25 and 0.75, which is exactly the six values wanted.

The report after a refusal is the second problem. It prints all count entries of outside, whatever the value of have, and entries that were never filled hold the zero they were initialised with. If the first line of the block is 0.5 1.2x 0.3, the listing shows 0.500000 followed by five times 0.000000. The user sees six plausible numbers and no hint that 1.2x is the culprit. A deck that simply ends too early produces the same kind of output, so the two causes cannot be told apart.

To report the cause, takeNumbers has to hand back more than a bool. It already takes the value array, the running count and the wanted count as separate arguments, and a fourth output would make the list unwieldy. I therefore group them in a small struct, OutsideValues, which also holds the refused item. An empty refusedItem means that no item was refused, so a stopped read with an empty item can only mean that the deck ended. That is safe because a word found by find_first_not_of always has at least one character.

The repeat form is split at the first asterisk. The part before it goes to repeatCount, which accepts only digits, and the part after it goes through the same conversion as a plain number. An item such as 2*3*0.5 is still refused, because the value part 3*0.5 leaves strtod standing at the second asterisk. An item without an asterisk has a repeat of 1 and follows the same path as before.

repeatCount returns 0 for an empty text, for anything but digits and for a literal zero, and takeNumbers treats 0 as a refusal. A zero repeat is almost certainly a typing error, so I prefer to stop on it rather than skip it silently. The running value is held at MAX_VARIABLES after each digit, so a very long digit string cannot overflow an int. The limit loses nothing, since the values array has no room for more than that anyway.

The form r* with nothing after the asterisk deserves a decision. Some free-format readers take it as r null values that leave the variables unchanged. The existing comment says that a blank field reads as nothing and adds no value, so null values are already not part of this reader. I refuse r* as well, which happens by itself because strtod converts nothing from an empty string. Inventing a meaning here would shift every later derivative by r places without a word.

A repeat may run past the values wanted, as 10*0.0 does when only 6 are needed. Today, surplus numbers on the last line are ignored, because the while condition ends the scan once have reaches count. The repeat loop tests the same condition, so the surplus repeats are dropped in the same way and nothing is written beyond the wanted entries.

The conversion of D exponents works on the word itself today, replacing D by E in place. If that stayed so, the report could show an item that differs from what the user typed. I move the conversion into takeNumber, which receives its own copy of the text, so refusedItem keeps the original spelling. The item 2*1.5D-1 gives 0.15 twice. Plain numbers keep the same checks: something must be converted, nothing may be left over, and the result must be finite.

For the line number I need a count of lines in the deck file, not in the block, because that is what an editor shows. The file is opened afresh just before the search, and the first three lines and the search for the keyword read it sequentially. One lambda, nextLine, which reads and counts, therefore serves the two loops of the search and the read of the values. Counting separately in each loop would be easier to get wrong. A failed read does not count, so at the end of the deck lineNumber is the number of the last line that exists.

The report keeps its two existing text lines and gains two between them. One names the item and its line, or says after which line the deck ends, and the other gives the numbers wanted and read. The values are then listed only up to outside.have, still six to a row in the same format. For the example with 1.2x, the listing names that item, states 6 wanted and 1 read, and shows only 0.500000. When nothing was read, no value row follows.

Outside this read, only the type of outside matters. The listing of the derivatives and the share of each variable now take outside.values, with the same count and the same entry arithmetic. A block that reads cleanly today contains no asterisk in the items that are used, since strtod never accepts one there, so it gives the same numbers as before. The energy function and the final results call DERIV with the same arguments, and for such decks this step hands them the same derivatives.

A test should write a small deck and compare 3*0.0 1.5 -2.25 0.75 with the same six values written out, expecting equal gradients. It should also cover an overlong repeat, a repeat with a D exponent, and the refused forms 0*1.5, *1.5 and 3*. For the report, one case with a bad item and one with a deck that is too short should check the line number and both counts, and should check that no zeros are listed for missing values. Since the fault ends in stopRun, those cases have to catch RunStop before they look at the listing.

@@ -208,25 +208,60 @@
     stopWithLines({"", "", " KEYWORD \"AIDER\" SPECIFIED, BUT NOT", " PRESENT AFTER Z-MATRIX.  JOB STOPPED"});
 }
 
-// Splits a deck line into the numbers of a free-format read; false at the first item that is not
-// a number. A blank field reads as nothing, so it adds no value.
-bool takeNumbers(const std::string& line, Vec<double, MAX_VARIABLES>& values, int& have, int count) {
+// The outside derivatives while they are read: the values taken so far out of those wanted, and
+// the item that stopped the read (empty when no item was refused).
+struct OutsideValues {
+    Vec<double, MAX_VARIABLES> values;
+    int have = 0;
+    int wanted = 0;
+    std::string refusedItem;
+};
+
+// The repeat count before the '*' of an item such as "12*0.0", held at MAX_VARIABLES; 0 when the
+// text is not a whole number above zero.
+int repeatCount(const std::string& text) {
+    int repeat = 0;
+    for (const char ch : text) {
+        if (!std::isdigit(static_cast<unsigned char>(ch))) return 0;
+        repeat = std::min<int>(10 * repeat + (ch - '0'), MAX_VARIABLES);
+    }
+    return repeat;
+}
+
+// Converts one number, its exponent marked by E or D; false when the word is anything else.
+bool takeNumber(std::string word, double& value) {
+    for (char& ch : word)
+        if (ch == 'D' || ch == 'd') ch = 'E';
+    char* stop = nullptr;
+    value = std::strtod(word.c_str(), &stop);
+    return stop != word.c_str() && *stop == '\0' && std::isfinite(value);
+}
+
+// Adds the numbers of a deck line to the outside values, as a free-format read: an item is a
+// number, or "r*number" for r equal values (those beyond the values wanted are dropped). False at
+// the first item of neither form, which is left in refusedItem as it was typed.
+// A blank field reads as nothing, so it adds no value.
+bool takeNumbers(const std::string& line, OutsideValues& outside) {
     std::string text = line.substr(0, std::min<size_t>(line.size(), DECK_LINE_LENGTH));
     for (char& ch : text)
         if (ch == ',' || ch == '\t') ch = ' ';
     size_t at = 0;
-    while (have < count) {
+    while (outside.have < outside.wanted) {
         at = text.find_first_not_of(' ', at);
         if (at == std::string::npos) return true;
         const size_t end = std::min(text.find(' ', at), text.size());
-        std::string word = text.substr(at, end - at);
+        const std::string word = text.substr(at, end - at);
         at = end;
-        for (char& ch : word)
-            if (ch == 'D' || ch == 'd') ch = 'E';
-        char* stop = nullptr;
-        const double value = std::strtod(word.c_str(), &stop);
-        if (stop == word.c_str() || *stop != '\0' || !std::isfinite(value)) return false;
-        values(++have) = value;
+        const size_t star = word.find('*');
+        const bool repeated = star != std::string::npos;
+        const int repeat = repeated ? repeatCount(word.substr(0, star)) : 1;
+        double value = 0.0;
+        if (repeat == 0 || !takeNumber(repeated ? word.substr(star + 1) : word, value)) {
+            outside.refusedItem = word;
+            return false;
+        }
+        for (int k = 1; k <= repeat && outside.have < outside.wanted; ++k)
+            outside.values(++outside.have) = value;
     }
     return true;
 }
@@ -249,11 +284,17 @@
     OKMANY.moreJobsAllowed = false;
 
     std::string line;
+    int lineNumber = 0;  // of the last line read, counted from the start of the deck file
+    const auto nextLine = [&]() {
+        if (!deck.readLine(line)) return false;
+        ++lineNumber;
+        return true;
+    };
     for (int k = 1; k <= 3; ++k)
-        if (!deck.readLine(line)) aiderLineMissing();
+        if (!nextLine()) aiderLineMissing();
     bool found = false;
     for (int k = 1; k <= MAX_AIDER_SEARCH_LINES && !found; ++k) {
-        if (!deck.readLine(line)) aiderLineMissing();
+        if (!nextLine()) aiderLineMissing();
         line = line.substr(0, std::min<size_t>(line.size(), DECK_LINE_LENGTH));
         for (char& ch : line) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         found = line.find("AIDER") != std::string::npos;
@@ -261,18 +302,24 @@
     if (!found) aiderLineMissing();
 
     const int count = geo.atomCount <= 2 ? 1 : 3 * geo.atomCount - 6;
-    Vec<double, MAX_VARIABLES> outside;
-    int have = 0;
-    while (have < count) {
-        if (!deck.readLine(line) || !takeNumbers(line, outside, have, count)) {
+    OutsideValues outside;
+    outside.wanted = count;
+    while (outside.have < outside.wanted) {
+        if (!nextLine() || !takeNumbers(line, outside)) {
             out.line("");
             out.line("");
             out.line("  FAULT IN READ OF AB INITIO DERIVATIVES");
+            if (outside.refusedItem.empty())
+                out.line("  THE DECK FILE ENDS AFTER LINE" + I(lineNumber, 6));
+            else
+                out.line("  ITEM \"" + outside.refusedItem + "\" ON LINE" + I(lineNumber, 6) +
+                         " OF THE DECK FILE CANNOT BE READ");
+            out.line("  DERIVATIVES WANTED:" + I(outside.wanted, 5) + "   READ:" + I(outside.have, 5));
             out.line("  DERIVATIVES READ IN ARE AS FOLLOWS");
             std::string text;
-            for (int k = 1; k <= count; ++k) {
-                text += F(outside(k), 12, 6);
-                if (k % 6 == 0 || k == count) {
+            for (int k = 1; k <= outside.have; ++k) {
+                text += F(outside.values(k), 12, 6);
+                if (k % 6 == 0 || k == outside.have) {
                     out.line(text);
                     text.clear();
                 }
@@ -293,7 +340,7 @@
             }
         }
     };
-    printFive(outside, count);
+    printFive(outside.values, count);
 
     // Each variable takes the entry of its coordinate in Z-matrix order.
     const int nvar = var.variableCount;
@@ -301,7 +348,7 @@
         const int a = var.variableLocation(1, i), c = var.variableLocation(2, i);
         const int entry = a > 3 ? 3 * a + c - 9 : a == 3 ? c + 1 : a == 2 ? 1 : 0;
         // Deliberate: a variable of atom 1 (or outside the list) has no outside value.
-        state.outsideDerivatives(i) = entry >= 1 && entry <= count ? outside(entry) : 0.0;
+        state.outsideDerivatives(i) = entry >= 1 && entry <= count ? outside.values(entry) : 0.0;
     }
     out.line("");
     out.line(" AB-INITIO DERIVATIVES FOR VARIABLES");
